The layout note window keeps its measurements as bare numbers repeated between the constructor and ShowNote. The off-view position of the unused panel is typed in both and has to agree with the client width, and what distinguishes portrait from landscape is spread over several places. The bold CANNOT has to be moved by hand whenever the landscape filing sentence moves. Please rework this so that each of these facts is stated once and the dependent positions follow. Users must notice nothing: titles, texts, positions and sizes stay as they are today.

The window holds two panels, picPortrait and picLandscape, and ShowNote puts one of them in view while the other is hidden and moved aside. The constructor creates picPortrait at left 30 and picLandscape at left 5100, and ShowNote writes the same 30 and 5100 again when it swaps them. The 5100 only makes sense because SetClientSize is given a width of 4900. That dependency is explained in a comment, but nothing in the code expresses it.

The cost appears as soon as somebody resizes the window. Suppose the client width becomes 5200. With the present lines, picLandscape still starts at 5100, so its first 100 twips lie inside the client area before ShowNote has placed anything. The comment above it would then be false, and the number would need correcting in the constructor and again in ShowNote. If the aside position is defined as the client width plus 200, it is 5100 today and becomes 5400 in that case, with no second place to remember.

The two page layouts have the same problem in another form. The portrait panel is 2300 high and the landscape panel 1800, and these values sit in the constructor. The window heights, 2870 and 2500, sit in ShowNote behind one conditional on portrait, and the words for the title sit behind another. I want those three values side by side, because they are exactly what differs between the layouts. A small struct with one constant for portrait and one for landscape does that, and ShowNote then chooses a layout once and reads the title word and the height from it.

Creating and placing the panels can then go through two helpers in the anonymous namespace, next to NoteLabel. One creates a picture box with the common top of 120 and width of 4800, taking its height from the layout. The other sets visibility and left edge together from a single flag, so that a panel cannot be made visible and yet left at the aside position. I keep the present sequence inside it, visibility first and then the left edge, and ShowNote still handles the wanted panel before the other one.

The sentence on the landscape panel is the most delicate part. lblEmployeeLandscape contains a run of spaces after "It", and lblCannot is laid over that gap in bold. The sentence stands at left 120 and top 1400, and the bold word at left 260 and the same top. If someone moves the sentence down to 1450 today and overlooks the comment, CANNOT stays at 1400 and floats 50 twips above its line. With the position held in named locals and the word placed at the sentence's left plus 140, both labels move together.

I considered replacing the overlay with three adjacent labels or with rich text, which would remove the gap altogether. Three labels would still need hand-tuned widths, because nothing in this code measures text, and I do not know that ui::Label renders markup. Either way the caption of lblEmployeeLandscape would change, and it is a public member that a test may well read. The offset of 140 and the spaces still depend on the wording and the font, so the comment has to keep saying that, while dropping its claim about the position.

I also leave some numbers alone on purpose. The client height of 2500 equals the landscape window height of 2500, but the first goes to SetClientSize and the second to SetHeight, so sharing one constant would tie together two different quantities. The top of 4360 and the width of 5025 each occur once in ShowNote and do not vary with the layout, so naming them would add lines without removing any repetition.

Two concrete calls show that the result is the same. ShowNote(true, true) gives the title "Employee Copy - Portrait Layout Notes", picPortrait visible at left 30, picLandscape hidden at left 5100, and a height of 2870. Under the new lines the portrait layout supplies the word and the 2870, and the placing helper supplies 30 and 5100. ShowNote(false, false) gives "Employer Copy - Landscape Layout Notes" with the panels exchanged and a height of 2500, again identical to now.

The interface does not move either. The print screen calls ShowNote with the copy and the orientation, and that signature stays, as do the control names and public members, so neither callers nor the header need attention. The panel helper takes its parent as a ui::Form pointer, which is what this window is, and passes it on to the ui::PictureBox constructor just as the constructor passes this today. The title words are plain Latin text, so converting them with QString::fromLatin1 is safe and matches how NoteLabel treats control names.

A few comments have to change along with the code. The one that quotes 5100 and 4900 should describe the relation and leave the figures to the constants. The explanation of why the portrait window is the taller one belongs beside the two layout definitions, since the height is no longer chosen in ShowNote.

A test should pin down the visible outcome and not the constants. For both orientations it should check which panel is visible, the left edge of each, the title and the window height. Switching from portrait to landscape and back on the same window is worth including, because that is where a panel could be left at the wrong edge. A check that lblCannot shares its top with lblEmployeeLandscape would protect the sentence. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -12,6 +12,37 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Measures are in twips. The panel in view stands at kPanelLeft; the other one waits at kAsideLeft,
+// past the right edge of the client area.
+constexpr int kClientWidth = 4900;
+constexpr int kPanelLeft = 30;
+constexpr int kAsideLeft = kClientWidth + 200;
+
+// What sets the two page layouts apart. The portrait panel carries the warning line below its
+// text, so the panel and its window are the taller ones.
+struct NoteLayout {
+    const char* title;
+    int panelHeight;
+    int windowHeight;
+};
+
+constexpr NoteLayout kPortraitNote = {"Portrait", 2300, 2870};
+constexpr NoteLayout kLandscapeNote = {"Landscape", 1800, 2500};
+
+ui::PictureBox* NotePanel(ui::Form* parent, const char* name, const NoteLayout& layout, int left)
+{
+    auto* p = new ui::PictureBox(parent, QString::fromLatin1(name));
+    p->Move(left, 120, 4800, layout.panelHeight);
+    return p;
+}
+
+// Brings the panel into view, or hides it and moves it aside.
+void PlacePanel(ui::PictureBox* panel, bool inView)
+{
+    panel->SetVisible(inView);
+    panel->SetLeft(inView ? kPanelLeft : kAsideLeft);
+}
 
 ui::Label* NoteLabel(ui::Container* parent, const char* name, const QString& caption, int left, int top, int width, int height,
                      bool bold = false)
@@ -29,28 +60,32 @@
 frmACAprintMsg::frmACAprintMsg() : ui::Form(QStringLiteral("frmACAprintMsg"))
 {
     SetBorderStyle(ui::vbFixedToolWindow);
-    SetClientSize(4900, 2500);
+    SetClientSize(kClientWidth, 2500);
     // The notes only inform: they show beside the print screen, whose cursor stays where it is.
     // Where the screen leaves no room beside it (1024 pixels wide) they stand over its edge, kept
     // in front of it, so that the screen going on working never hides them.
     SetShowsWithoutActivating(true);
     ui::SetKeptInFront(*this, true);
-    picPortrait = new ui::PictureBox(this, QStringLiteral("picPortrait"));
-    picPortrait->Move(30, 120, 4800, 2300);
+    picPortrait = NotePanel(this, "picPortrait", kPortraitNote, kPanelLeft);
     lblPortrait = NoteLabel(picPortrait, "lblPortrait", QString(), 30, 30, 4600, 1600);
     lblWarning = NoteLabel(picPortrait, "lblWarning", QStringLiteral("NOTE:  THIS COPY CANNOT BE FILED WITH THE IRS."), 90, 1700,
                            4680, 300, true);
-    // Starts at 5100, to the right of the 4900 wide client area, so only the portrait panel is in
-    // view until ShowNote places one of them.
-    picLandscape = new ui::PictureBox(this, QStringLiteral("picLandscape"));
-    picLandscape->Move(5100, 120, 4800, 1800);
+    // Starts aside, to the right of the client area, so only the portrait panel is in view until
+    // ShowNote places one of them.
+    picLandscape = NotePanel(this, "picLandscape", kLandscapeNote, kAsideLeft);
     lblLandscape = NoteLabel(picLandscape, "lblLandscape", QString(), 60, 30, 4600, 1600);
-    // The run of spaces after "It" leaves room for the bold word of lblCannot, which stands at the
-    // same top of 1400. A change to this text, its font or its position means moving lblCannot as
-    // well.
+    // The run of spaces after "It" leaves room for the bold word of lblCannot, which is placed
+    // from the sentence's own position and so moves with it. A change to this text or its font
+    // means adjusting cannotIndent as well.
+    const int sentenceLeft = 120;
+    const int sentenceTop = 1400;
+    const int sentenceHeight = 375;
+    const int cannotIndent = 140;
     lblEmployeeLandscape = NoteLabel(picLandscape, "lblEmployeeLandscape",
-                                     QStringLiteral("It                 be filed with the IRS."), 120, 1400, 4455, 375);
-    lblCannot = NoteLabel(picLandscape, "lblCannot", QStringLiteral("CANNOT"), 260, 1400, 810, 375, true);
+                                     QStringLiteral("It                 be filed with the IRS."), sentenceLeft, sentenceTop,
+                                     4455, sentenceHeight);
+    lblCannot = NoteLabel(picLandscape, "lblCannot", QStringLiteral("CANNOT"), sentenceLeft + cannotIndent, sentenceTop, 810,
+                          sentenceHeight, true);
 }
 
 void frmACAprintMsg::FillNotes(bool employeeCopy)
@@ -75,17 +110,12 @@
 void frmACAprintMsg::ShowNote(bool employeeCopy, bool portrait)
 {
     const QString who = employeeCopy ? QStringLiteral("Employee") : QStringLiteral("Employer");
-    SetCaption(QStringLiteral("%1 Copy - %2 Layout Notes").arg(who, portrait ? QStringLiteral("Portrait") : QStringLiteral("Landscape")));
+    const NoteLayout& layout = portrait ? kPortraitNote : kLandscapeNote;
+    SetCaption(QStringLiteral("%1 Copy - %2 Layout Notes").arg(who, QString::fromLatin1(layout.title)));
     FillNotes(employeeCopy);
-    ui::PictureBox* shown = portrait ? picPortrait : picLandscape;
-    ui::PictureBox* other = portrait ? picLandscape : picPortrait;
-    shown->SetVisible(true);
-    shown->SetLeft(30);
-    other->SetVisible(false);
-    other->SetLeft(5100);
-    // The portrait panel carries the warning line at 1700 below its text, so its window is the
-    // taller one.
-    SetHeight(portrait ? 2870 : 2500);
+    PlacePanel(portrait ? picPortrait : picLandscape, true);
+    PlacePanel(portrait ? picLandscape : picPortrait, false);
+    SetHeight(layout.windowHeight);
     SetWidth(5025);
     SetTop(4360);
     Show();
